The ruler window rules are only tested on monitors that start at y 0 and at x 0 or further right. Windows also allows a monitor left of or above the primary screen, whose edges have negative coordinates. A rule that confused a monitor's bottom edge with its height, or took 0 for its top, would still pass today. Please cover such a monitor for pulling a stored place back, the optimal size and centring, and check that arrow keys step across the origin in both directions. All existing checks should stay.

The rules take the monitor as a rectangle argument, and the tests feed them two of these: Screen at the origin, 1280 x 800, and Second, which runs from x 1280 to 2304 and from y 0 to 768. The comment at the top of the file names the same two arrangements. The code under test works in virtual-screen coordinates, where a monitor left of or above the primary screen has negative edges. Neither rectangle has one.

The missing sign is only half of the weakness. Both rectangles have Top 0, so their Bottom equals their height: 800 and 800 on Screen, 768 and 768 on Second. A rule that confuses Bottom with Height(), or uses a literal 0 where it should use Top, gives correct answers for both. Horizontally Second does separate Right from Width(), so x is better protected than y. Even there, nothing shows what happens when the left edge is below zero.

Centring shows this with numbers. Today CenteredOnScreen is asked for a 601 x 49 window on Second, and the expected y is 359, which is 359.5 rounded down. A version that forgot to add the monitor's Top would return 359 as well, because that Top is 0. The check passes for the right formula and for the wrong one, so it says nothing about the vertical offset.

I want a third rectangle in which all of these quantities differ. Third runs from x -1920 to 0 and from y -200 to 880, so it is 1920 x 1080. Its Left and Top are negative, its Right is 0 while its width is 1920, and its Bottom is 880 while its height is 1080. It is also an ordinary arrangement: a larger monitor left of the primary one, standing a little higher.

I considered placing it directly above and left, ending at (0, 0), or aligning its bottom with the primary screen at 800. The first would give both far edges the same value. The second would make its Bottom equal to that of Screen, so a rule that used the primary screen's bottom by mistake would stay hidden. With 880 the bottom matches neither of the other monitors.

For PullOntoScreen I repeat the situations the table probably already covers for the primary screen, moved to the new edges. A 600-wide ruler stored at x -10 on Third has 10 pixels left before the right edge, so it has to come back to -600, which is 0 minus 600. A ruler stored at x -2620 ends at -2020, wholly off the left edge, and goes to -1920. One stored at y -230 goes to the top edge, -200, and not to 0.

The bottom rows matter most there. A ruler stored at y 860 with a vertical length of 400 has to end at 480, which is 880 minus 400. With the height in place of Bottom it would end at 680, and the row would fail. With a vertical length of 5000 the result has to be top -200 and height 1080, so that row pins the upper limit of the lift and the cut of the height at once.

I stay close to the edge distances of the existing rows on purpose. The declaration says that a window almost or wholly off an edge goes back to it, but it does not say how many pixels count as almost. The row for y 760 on Second is 8 pixels above the bottom of 768, and my distances of 10 and 20 pixels are probably of the same order as those used for the primary screen. I do not try to locate the exact threshold, because the contract does not state it and a guess would pin an implementation detail.

A row that must stay put belongs there too. A ruler at (-1500, -100) lies fully inside Third, so PullOntoScreen has to return it unchanged. Without this row, a rule that treated each negative coordinate as off screen could still satisfy some of the others. The comment on the Monitor member says that only the second-monitor rows name a monitor, which stops being true, so it has to speak of both other monitors.

OptimalSize and CenteredOnScreen are checked by straight-line code with the variables h, v and h2, and each further monitor would add another variable and two more expectations. I prefer to turn this into two small tables, one per function, in the form the placement test already uses. Each present check becomes a row with the same inputs and the same expected values. Placement declares no equality operator, so the loop compares Position and WindowSize separately, as the present lines do.

The table also makes a smaller gap obvious: a vertical ruler is never sized on Second. That row expects position (1500, 0) and size 57 x 768. On Third the horizontal ruler at (-1500, -100) goes to x -1920 with width 1920 and keeps y -100, while the vertical one goes to y -200 with height 1080 and keeps x -1500. A Top taken as 0 or a height taken from Bottom fails the vertical row.

Centring needs care with halves. The present comment states that they round down, and that holds for the positive results in it. For a negative coordinate, integer division truncates toward zero, so the result for a half depends on whether the edge is added before or after dividing. Nothing I know of settles which is meant. I therefore use sizes with even differences: 600 x 50 on Third has to give (-1260, 315), and 58 x 400 has to give (-989, 140). Without Top, the first y would be 515.

The arrow keys belong to the same subject, because they are how a user moves the ruler by single pixels from one monitor to the next. ArrowKeyMove takes no monitor, so 0 must not act as a border for it. I give it a separate test, since here the starting point varies from row to row. Left from (0, 0) has to give (-1, 0), Up with Ctrl has to give (0, -5), Right from x -1 has to return to 0, and Down with Ctrl from y -2 has to reach 3. With Shift, the position (-1500, -100) has to stay while the length goes from 600 to 601.

In that test the presence of a result is asserted before it is dereferenced, so a missing result ends the test instead of reading an empty optional. The failure messages carry the starting point, or the orientation and the monitor's left edge, which is enough to find the row. The rules themselves stay untouched. If one of the new rows fails, that points to a real fault on monitors with negative coordinates, and the expected value should not be bent to fit it.

@@ -2,7 +2,8 @@
  * Checks the pure placement and input rules behind the ruler window. Each test runs a table of
  * cases through one free function and compares the result with expected values. The monitor
  * rectangle is passed in explicitly, so the same rules are checked against a primary screen at the
- * origin and a second monitor whose left edge is at x 1280.
+ * origin, a second monitor whose left edge is at x 1280, and a third one left of the primary
+ * screen whose left and top edges are negative.
  */
 #include "ruler/RulerWindowRules.h"
 
@@ -14,12 +15,17 @@
 constexpr Rect Screen{0, 0, 1280, 800};
 // A 1024 x 768 monitor right of it.
 constexpr Rect Second{1280, 0, 2304, 768};
+// A 1920 x 1080 monitor left of the primary screen and 200 higher. Its top is not 0, so its bottom
+// edge (880) differs from its height, which the other two cannot show.
+constexpr Rect Third{-1920, -200, 0, 880};
 } // namespace
 
 // Worked rows: a 600-wide ruler stored at x 1270 ends at 680, which is 1280 minus 600. Stored at
 // top 780 with a vertical length of 400, it ends at 400, which is 800 minus 400, for the 49-tall
 // and the 400-tall window alike. A vertical length of 5000 gives top 0 and a height cut to 800. On
-// the second monitor, 2304 minus 600 gives 1704 and 768 minus 400 gives 368.
+// the second monitor, 2304 minus 600 gives 1704 and 768 minus 400 gives 368. On the third one, 0
+// minus 600 gives -600 and 880 minus 400 gives 480, and the ruler is never lifted above its top
+// edge, -200.
 TEST(RulerWindowRules, PullOntoScreenBringsEveryStoredPlaceBack) {
     struct Case {
         Rect Stored;
@@ -27,7 +33,7 @@
         // rows show that it, not the window's height, sets how far the ruler is lifted.
         int VHeight;
         Rect Expected;
-        // Defaults to the primary screen, so only the second-monitor rows name a monitor.
+        // Defaults to the primary screen, so only the rows of the other two monitors name one.
         Rect Monitor = Screen;
     } cases[] = {
         {Rect::FromSize(340, 200, 600, 49), 400, Rect::FromSize(340, 200, 600, 49)}, // stays
@@ -46,6 +52,14 @@
         {Rect::FromSize(1500, 200, 600, 49), 400, Rect::FromSize(1500, 200, 600, 49), Second},
         {Rect::FromSize(2290, 200, 600, 49), 400, Rect::FromSize(1704, 200, 600, 49), Second},
         {Rect::FromSize(1300, 760, 57, 400), 400, Rect::FromSize(1300, 368, 57, 400), Second},
+        // On the third monitor: a negative place inside it stays, and its negative edges count.
+        {Rect::FromSize(-1500, -100, 600, 49), 400, Rect::FromSize(-1500, -100, 600, 49), Third},
+        {Rect::FromSize(-2620, 200, 600, 49), 400, Rect::FromSize(-1920, 200, 600, 49), Third},
+        {Rect::FromSize(-10, 200, 600, 49), 400, Rect::FromSize(-600, 200, 600, 49), Third},
+        {Rect::FromSize(-10, 200, 5000, 49), 400, Rect::FromSize(-1920, 200, 1920, 49), Third},
+        {Rect::FromSize(-1500, -230, 600, 49), 400, Rect::FromSize(-1500, -200, 600, 49), Third},
+        {Rect::FromSize(-1500, 860, 600, 49), 400, Rect::FromSize(-1500, 480, 600, 49), Third},
+        {Rect::FromSize(-1500, 860, 57, 5000), 5000, Rect::FromSize(-1500, -200, 57, 1080), Third},
     };
     // The failure message prints the stored left, top and width so the failing row can be found.
     for (const Case& c : cases)
@@ -106,6 +120,32 @@
     }
 }
 
+// The origin is no border for the keys: a step from x 0 or y 0 goes on to negative coordinates, as
+// on a monitor left of or above the primary screen, and a step from there leads back. Shift leaves
+// a negative position as it is and changes only the length.
+TEST(RulerWindowRules, ArrowKeysCrossTheOriginOfThePrimaryScreen) {
+    const RulerGeometry horizontal{true, 600, 400, {}};
+    struct Case {
+        Point From;
+        ArrowKey Key;
+        bool Shift, Ctrl;
+        Point Position;
+        std::optional<int> Length;
+    } cases[] = {
+        {{0, 0}, ArrowKey::Left, false, false, {-1, 0}, {}},
+        {{0, 0}, ArrowKey::Up, false, true, {0, -5}, {}},
+        {{-1, -100}, ArrowKey::Right, false, false, {0, -100}, {}},
+        {{-1500, -2}, ArrowKey::Down, false, true, {-1500, 3}, {}},
+        {{-1500, -100}, ArrowKey::Right, true, false, {-1500, -100}, 601},
+    };
+    for (const Case& c : cases) {
+        const auto result = ArrowKeyMove(horizontal, c.From, c.Key, c.Shift, c.Ctrl);
+        ASSERT_TRUE(result.has_value()) << c.From.X << "," << c.From.Y;
+        EXPECT_EQ(result->Position, c.Position) << c.From.X << "," << c.From.Y;
+        EXPECT_EQ(result->Length, c.Length) << c.From.X << "," << c.From.Y;
+    }
+}
+
 // Eight steps from ruPixel32 lead back to it, and ruTwip never appears on the way. NextUnitInCycle
 // gives an empty result for ruTwip, so the loop may dereference only because each listed unit is
 // in the cycle.
@@ -125,20 +165,42 @@
 // (1280 - 601) / 2 = 339.5, shown as 339, and (800 - 49) / 2 = 375.5, shown as 375, so halves
 // round down.
 TEST(RulerWindowRules, OptimalSizeAndCentring) {
-    const Placement at{{100, 120}, {600, 49}};
-    const Placement h = OptimalSize({true, 600, 400, {}}, at, Screen);
-    EXPECT_EQ(h.Position, (Point{0, 120}));
-    EXPECT_EQ(h.WindowSize, (Size{1280, 49}));
-    const Placement v = OptimalSize({false, 600, 400, {}}, {{100, 120}, {57, 400}}, Screen);
-    EXPECT_EQ(v.Position, (Point{100, 0}));
-    EXPECT_EQ(v.WindowSize, (Size{57, 800}));
-    EXPECT_EQ(CenteredOnScreen({601, 49}, Screen), (Point{339, 375}));
-    // On the second monitor: its length, its middle.
-    const Placement h2 = OptimalSize({true, 600, 400, {}}, {{1500, 120}, {600, 49}}, Second);
-    // On the second monitor the ruler moves to that monitor's left edge, 1280, and takes its width
-    // of 1024.
-    EXPECT_EQ(h2.Position, (Point{1280, 120}));
-    EXPECT_EQ(h2.WindowSize, (Size{1024, 49}));
-    // 1280 + (1024 - 601) / 2 = 1491.5 and (768 - 49) / 2 = 359.5, again rounded down.
-    EXPECT_EQ(CenteredOnScreen({601, 49}, Second), (Point{1491, 359}));
-}
+    struct SizeCase {
+        bool Horizontal;
+        Placement Current;
+        Rect Monitor;
+        Placement Expected;
+    } sizeCases[] = {
+        {true, {{100, 120}, {600, 49}}, Screen, {{0, 120}, {1280, 49}}},
+        {false, {{100, 120}, {57, 400}}, Screen, {{100, 0}, {57, 800}}},
+        // On the second monitor: its left edge, 1280, and its width of 1024, or its height of 768.
+        {true, {{1500, 120}, {600, 49}}, Second, {{1280, 120}, {1024, 49}}},
+        {false, {{1500, 120}, {57, 400}}, Second, {{1500, 0}, {57, 768}}},
+        // On the third one: its negative left or top edge, and its height, not its bottom edge.
+        {true, {{-1500, -100}, {600, 49}}, Third, {{-1920, -100}, {1920, 49}}},
+        {false, {{-1500, -100}, {57, 400}}, Third, {{-1500, -200}, {57, 1080}}},
+    };
+    for (const SizeCase& c : sizeCases) {
+        const Placement result = OptimalSize({c.Horizontal, 600, 400, {}}, c.Current, c.Monitor);
+        EXPECT_EQ(result.Position, c.Expected.Position) << c.Horizontal << " " << c.Monitor.Left;
+        EXPECT_EQ(result.WindowSize, c.Expected.WindowSize)
+            << c.Horizontal << " " << c.Monitor.Left;
+    }
+
+    struct CentreCase {
+        Size Window;
+        Rect Monitor;
+        Point Expected;
+    } centreCases[] = {
+        {{601, 49}, Screen, {339, 375}},
+        // 1280 + (1024 - 601) / 2 = 1491.5 and (768 - 49) / 2 = 359.5, again rounded down.
+        {{601, 49}, Second, {1491, 359}},
+        // -1920 + (1920 - 600) / 2 and -200 + (1080 - 50) / 2. The sizes for this monitor leave no
+        // halves, so the rows do not depend on how a negative half is rounded.
+        {{600, 50}, Third, {-1260, 315}},
+        {{58, 400}, Third, {-989, 140}},
+    };
+    for (const CentreCase& c : centreCases)
+        EXPECT_EQ(CenteredOnScreen(c.Window, c.Monitor), c.Expected)
+            << c.Window.Width << " " << c.Monitor.Left;
+}
